Several tests of the simple ad path pass for behaviour that their names rule out. They compare a record only after a series of events, or exercise only one ad kind, so one event can cover for another. For example, attribution that connects on pause instead of on resume still passes. Start-up calls without a consent dialog are discarded unchecked.

Please make these tests verify what they claim, step by step. They should cover both ad kinds for readiness, reload delays and reloads pending at destruction. Keep all existing expectations and leave production code unchanged.

These tests have one weakness in common: they let a series of things happen and then compare a total. A total shows that the right number of calls arrived, but not which event produced each one. Where a test's name promises a link between a cause and an effect, that link is exactly what goes unchecked.

The clearest case is `WithoutAKeyOnlyResumesConnectAttribution`. It calls `SetPaused(true)`, `SetPaused(false)`, `SetPaused(true)` and `SetPaused(false)`, and then expects `CountOf("Connect")` to be 2. Its comment even concludes that only one half of each round connects, without saying which half. A manager that connects on the pause and ignores the resume also ends at 2 and passes, although the test name says the opposite.

If the count is checked after every step, the two behaviours separate. For a manager that connects on resume, the counts after the four steps are 0, 1, 1 and 2. For one that connects on pause they are 1, 1, 2 and 2, so the check after the very first pause fails. A loop over two rounds states this compactly: `round - 1` after the pause and `round` after the resume. The old total of 2 is still checked, as the last step of the second round.

`ACloseOrADisplayFailureReloadsAtOnce` has the same problem. It raises six events and compares four load calls at the end. Suppose `RaiseHidden` made the interstitial load twice and `RaiseDisplayFailed` made it load not at all. The record would still read `LoadInterstitial(unit-i)` twice, followed by the two rewarded loads, and the test would pass. When the record is read and emptied after each event, that manager fails at once, because the first look finds two strings where one is expected. The loaded events get their own look too, each expecting an empty list.

Reading and emptying the record will happen in many places, so I want a small fixture helper that copies `Calls().All()`, clears the record and returns the copy. The alternative is to remember `All().size()` before each event and compare the tail afterwards, but that needs more code per step and produces a less readable failure message. With the helper, every expectation names the exact strings that one step must produce.

`Running()` is a quieter case. It raises the initialised event with `DoesNotApply` and then clears the record without looking at it. The first test raises `Applies`, and its comment mentions `Running()` to argue that the loads do not depend on the consent state. Nothing verifies the `DoesNotApply` half of that argument. If the manager skipped the banner in that state, the record would be thrown away and no check in the helper would notice.

The helper is the right place for this check, because it is where the evidence is discarded. It can expect the same five start-up calls that the first test expects: the key, the initialisation, the two loads and the banner. `AdManager.h` describes this path as having no consent handling, which supports expecting an identical list. `EXPECT_EQ` does not return from the function, so it works in a helper that returns a pointer. The comment in the first test should then say that `Running()` checks the other state, not merely that it raises it.

The load failure test raises both failures at the same moment, so both reloads fall due together. That cannot show whether each ad kind has a delay of its own. If the second failure restarted a shared timer, or the first expiry reloaded both kinds, simultaneous failures would look exactly the same. I want a test in which the rewarded failure comes one second after the interstitial one.

The frame arithmetic matters here, because `Seconds` runs whole frames of 1/64 s and truncates the count. One second is 64 frames and 1.9 s is 121, so the interstitial is then 185 frames old, about 2.89 s, and nothing may have loaded. Another 0.2 s adds 12 frames and brings it to 197, about 3.08 s, so exactly the interstitial load is expected. The rewarded failure is only 133 frames old at that point. A further 0.8 s brings it to 184 frames, still short of 3 s, and 0.25 s more brings it to 200, or 3.125 s, where its load must appear. Each expectation keeps several frames of distance from the 3 s boundary, so it does not depend on whether the wait starts counting in the current frame or the next one.

The same test has "Once" in its name and checks that ten quiet seconds add no third call. That also fits a manager that retries once and then gives up for good. `AdManager.h` says that load failures are retried 3 s later, without limiting this to the first failure. I therefore raise a second interstitial failure after the quiet period and expect silence for 2.9 s, then a single interstitial load once 0.2 s more has passed. This makes it explicit that "once" means once per failure.

`APendingReloadEndsWithItsComponent` only has an interstitial reload pending, and it destroys the object before any frame has run, so the delay has not yet advanced at all. A rewarded reload that outlived its component would go unseen. I want both kinds to fail, one second to pass, and then the destruction. The four seconds that follow take both delays well past 3 s. A check directly after them separates a surviving delayed call from the later event, which tests the subscription instead. The header says the delayed call ends with the component, so an empty record is the right expectation for both kinds.

Readiness also deserves its mirror image. The new test makes only the interstitial ready and expects the rewarded request to be refused with no `ShowRewardedAd` recorded. The interstitial request must return true and record `ShowInterstitial(unit-i)`. Setting the readiness back to false must then refuse the next request and leave the show count at 1. This catches a request that asks about the wrong ad kind, and also one that remembers an old answer. I look only at the show calls, because how often the manager queries readiness is not something this test should fix.

The last case is the kicker without an active manager. Two calls are followed by a check for two errors, so a first call that logs twice and a second that stays silent would pass. The comment says that both calls log an error and leave the count at 1, so I check both facts after each call. The error count must be 1 and then 2, and `_tryCount` must be 1 both times. The checks that follow, on the message text and the final count, stay as they are.

None of this needs a change outside the tests. The new checks rest on the documented behaviour of `AdManager` and on what the existing names and comments already claim, so I expect the current implementation to satisfy them, though its source still has to be checked against them. Everything here uses calls that the SDK doubles already offer, such as `SetInterstitialReady` with false and `CountOf`. I leave exact query counts and the order of unrelated calls out of the expectations, so the tests become stricter about causes without depending on internals.

@@ -63,14 +63,23 @@
         Velto::ZuAd::SimpleAdManagerTestAccess::SetConfig(*m, std::make_unique<Config>(key, attributionKey));
         return m;
     }
-    // Added, first frame run, SDK initialised; the call record cleared.
+    // The SDK calls recorded since the last look, in order. Empties the record, so that the next
+    // look sees only what happened in between.
+    Strings TakeCalls() {
+        Strings calls = sdk->Calls().All();
+        sdk->Calls().Clear();
+        return calls;
+    }
+    // Added, first frame run, SDK initialised; the call record checked and cleared.
     SimpleAdManager* Running() {
         SimpleAdManager* m = Add();
         engine.RunFrame(1.0 / 60.0);
         // Must follow the frame above: an initialisation raised before the first frame loads
         // nothing, and every test built on this helper would then start without its ads requested.
         sdk->RaiseSdkInitialized(eng::sdk::ConsentDialogState::DoesNotApply);
-        sdk->Calls().Clear();
+        EXPECT_EQ(TakeCalls(), (Strings{"SetSdkKey(KEY)", "InitializeSdk()", "LoadInterstitial(unit-i)",
+                                        "LoadRewardedAd(unit-r)", "CreateBanner(unit-b, BottomCenter)"}))
+            << "the start-up without a consent dialog";
         return m;
     }
     // Steps of 1/64 s are exact in binary, so no rounding error builds up. The frame count is cut
@@ -97,8 +106,8 @@
     EXPECT_EQ(sdk->Calls().All(), (Strings{"SetSdkKey(KEY)", "InitializeSdk()"}));
     EXPECT_EQ(attribution->Calls().All(), (Strings{"Instance(ATTR)", "Connect(ATTR)"}))
         << "no opt-in on this path";
-    // Running() raises DoesNotApply and this test Applies, so the loads are expected whatever the
-    // consent state.
+    // Running() checks the same calls after DoesNotApply and this test after Applies, so the loads
+    // are expected whatever the consent state.
     sdk->RaiseSdkInitialized(eng::sdk::ConsentDialogState::Applies);
     EXPECT_EQ(sdk->Calls().All(), (Strings{"SetSdkKey(KEY)", "InitializeSdk()", "LoadInterstitial(unit-i)",
                                            "LoadRewardedAd(unit-r)", "CreateBanner(unit-b, BottomCenter)"}));
@@ -110,6 +119,21 @@
     EXPECT_EQ(sdk->Calls().Named("ShowRewardedAd"), Strings{"ShowRewardedAd(unit-r)"});
     EXPECT_EQ(sdk->Calls().Named("ShowInterstitial"), Strings{});
     EXPECT_EQ(sdk->Calls().Named("ShowBanner"), Strings{"ShowBanner(unit-b)"});
+}
+
+TEST_F(SimpleAdPath, OnlyTheAdKindThatIsReadyIsShown) {
+    SimpleAdManager* m = Running();
+    // The mirror image of the first test, where only the rewarded ad is ready. A request that asks
+    // about the wrong kind of ad fails in one of the two.
+    sdk->SetInterstitialReady("unit-i", true);
+    EXPECT_FALSE(m->TryShowSdkRewardedAd());
+    EXPECT_EQ(sdk->Calls().CountOf("ShowRewardedAd"), 0u);
+    EXPECT_TRUE(m->TryShowSdkInterstitial());
+    EXPECT_EQ(sdk->Calls().Named("ShowInterstitial"), Strings{"ShowInterstitial(unit-i)"});
+    // Readiness is asked for anew on each request, not remembered from the last one.
+    sdk->SetInterstitialReady("unit-i", false);
+    EXPECT_FALSE(m->TryShowSdkInterstitial());
+    EXPECT_EQ(sdk->Calls().CountOf("ShowInterstitial"), 1u);
 }
 
 TEST_F(SimpleAdPath, AnInitialisationBeforeTheFirstFrameLoadsNothingAndIsNotRetried) {
@@ -135,28 +159,67 @@
     // timer repeats.
     Seconds(10);
     EXPECT_EQ(sdk->Calls().All().size(), 2u);
+    // Once means once per failure: a reload that fails in its turn is tried again.
+    sdk->Calls().Clear();
+    sdk->Interstitial().RaiseLoadFailed("unit-i", 204);
+    Seconds(2.9);
+    EXPECT_EQ(TakeCalls(), Strings{});
+    Seconds(0.2);
+    EXPECT_EQ(TakeCalls(), Strings{"LoadInterstitial(unit-i)"});
+}
+
+TEST_F(SimpleAdPath, EachAdKindWaitsItsOwnThreeSeconds) {
+    Running();
+    // The failures come 64 frames apart, so a delay shared by the two kinds would reload one of
+    // them at the wrong time.
+    sdk->Interstitial().RaiseLoadFailed("unit-i", 204);
+    Seconds(1);
+    sdk->Rewarded().RaiseLoadFailed("unit-r", 204);
+    // 121 frames more: 185 since the interstitial failed, or about 2.89 s.
+    Seconds(1.9);
+    EXPECT_EQ(TakeCalls(), Strings{});
+    // 197 frames since the interstitial failed, or about 3.08 s, but only 133 since the rewarded
+    // ad did.
+    Seconds(0.2);
+    EXPECT_EQ(TakeCalls(), Strings{"LoadInterstitial(unit-i)"});
+    // 184 frames since the rewarded ad failed, or about 2.88 s.
+    Seconds(0.8);
+    EXPECT_EQ(TakeCalls(), Strings{});
+    // 200 frames since the rewarded ad failed, or 3.125 s.
+    Seconds(0.25);
+    EXPECT_EQ(TakeCalls(), Strings{"LoadRewardedAd(unit-r)"});
 }
 
 TEST_F(SimpleAdPath, ACloseOrADisplayFailureReloadsAtOnce) {
     Running();
     // No frame runs in this test, so each reload must happen inside the event's own callback. The
-    // two loaded events at the end add no call.
+    // record is emptied after every event, so that two loads from one event cannot make up for
+    // another event that loads nothing.
     sdk->Interstitial().RaiseHidden("unit-i");
+    EXPECT_EQ(TakeCalls(), Strings{"LoadInterstitial(unit-i)"});
     sdk->Interstitial().RaiseDisplayFailed("unit-i", 1);
+    EXPECT_EQ(TakeCalls(), Strings{"LoadInterstitial(unit-i)"});
     sdk->Rewarded().RaiseHidden("unit-r");
+    EXPECT_EQ(TakeCalls(), Strings{"LoadRewardedAd(unit-r)"});
     sdk->Rewarded().RaiseDisplayFailed("unit-r", 1);
+    EXPECT_EQ(TakeCalls(), Strings{"LoadRewardedAd(unit-r)"});
+    // A loaded ad asks for nothing more.
     sdk->Interstitial().RaiseLoaded("unit-i");
+    EXPECT_EQ(TakeCalls(), Strings{});
     sdk->Rewarded().RaiseLoaded("unit-r");
-    EXPECT_EQ(sdk->Calls().All(), (Strings{"LoadInterstitial(unit-i)", "LoadInterstitial(unit-i)",
-                                           "LoadRewardedAd(unit-r)", "LoadRewardedAd(unit-r)"}));
+    EXPECT_EQ(TakeCalls(), Strings{});
 }
 
 TEST_F(SimpleAdPath, APendingReloadEndsWithItsComponent) {
     SimpleAdManager* m = Running();
     sdk->Interstitial().RaiseLoadFailed("unit-i", 204);
+    sdk->Rewarded().RaiseLoadFailed("unit-r", 204);
+    // Both delays are running, and neither is over, when the component goes.
+    Seconds(1);
     eng::Engine::Destroy(&m->Object());
     // Outlasts the 3 s delay, so a reload that survived its component would have fired by now.
     Seconds(4);
+    EXPECT_EQ(TakeCalls(), Strings{}) << "a pending reload outlived its component";
     sdk->Interstitial().RaiseLoadFailed("unit-i", 204); // no longer subscribed
     Seconds(4);
     EXPECT_TRUE(sdk->Calls().Empty());
@@ -168,12 +231,14 @@
     EXPECT_TRUE(sdk->Calls().Empty());
     EXPECT_TRUE(attribution->Calls().Empty());
     EXPECT_FALSE(m->TryShowSdkInterstitial());
-    // Two full pause and resume rounds give two connects, so only one half of each round connects.
-    engine.SetPaused(true);
-    engine.SetPaused(false);
-    engine.SetPaused(true);
-    engine.SetPaused(false);
-    EXPECT_EQ(attribution->Calls().CountOf("Connect"), 2u);
+    // Counted after each half of a round: the total alone would be the same if the pauses
+    // connected and the resumes did not.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        engine.SetPaused(true);
+        EXPECT_EQ(attribution->Calls().CountOf("Connect"), round - 1) << "after pause " << round;
+        engine.SetPaused(false);
+        EXPECT_EQ(attribution->Calls().CountOf("Connect"), round) << "after resume " << round;
+    }
 }
 
 // ---- The kicker ----------------------------------------------------------------
@@ -225,9 +290,12 @@
     m->Object().SetActive(false);
     auto* kicker = eng::SceneObject::Create("Kicker")->AddComponent<Velto::ZuAd::AdKicker>();
     eng::LogCapture log;
-    kicker->TryShowInterstitialAd();
-    kicker->TryShowInterstitialAd();
-    EXPECT_EQ(log.CountOf(eng::LogLevel::Error), 2);
+    for (int missed = 1; missed <= 2; ++missed) {
+        kicker->TryShowInterstitialAd();
+        // One error for each call, not two for the first and none for the second.
+        EXPECT_EQ(log.CountOf(eng::LogLevel::Error), missed);
+        EXPECT_EQ(kicker->_tryCount, 1) << "after missed call " << missed;
+    }
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "AdManagerが見つかりません"));
     EXPECT_EQ(kicker->_tryCount, 1);
     m->Object().SetActive(true);
